The device parameters table is meant to be live, but its rows rely on what the device record held when the table was made. If the device's product information arrives later, an editable value can stay read-only until a new table is made. If the record's parameters change position, a row can show another parameter's value under its own label, and an edit can go to that other parameter. An edit to a parameter that has gone is dropped silently.

Rows should stay with the parameter they are labelled for and follow the device's current firmware version. An edit whose parameter has gone should be answered with an error.

The constructor walks the device's parameters once. For each one it stores the label in m_labels and calls setFirmwareVersion with a code read from productInfo() before the loop. After that, valueText, cellMetaData and cellCommand all reach the parameter by passing the row number to withParameter. So the label is fixed when the table is made, while the value, the control description and the write request come from whatever sits at that index later. Nothing checks that the two still belong together.

The firmware version has the same problem in another form. EngineTime declares itself writable from firmware 1028, and a NMEAProductInfo that has not been filled starts with a firmware code of 0. If the table is made before the product information arrives, the constructor sets 0 on the parameter, and none of the three row functions sets it again. When the information arrives with code 1028, cellMetaData still asks a parameter that holds 0, so controlDescription probably stays empty and the row looks read-only. With the new lines the version is read from the record on each access, so the same call asks a parameter that holds 1028 and gets whatever description that version allows.

For the position problem, take a table made with the labels A and B, and suppose the record later holds B alone. Today row 0 is labelled A, but withParameter(0) reaches B, so the row shows B's value and an edit builds its body from B. Row 1 is labelled B, finds nothing at index 1 and shows an empty text. With the new lines row 0 finds no parameter labelled A and shows an empty text, while row 1 finds nothing at index 1, scans the record and reaches B at index 0. I have not confirmed which operations on the record shorten or reorder its parameters. Assigning one record to another probably can, and the table should not depend on that never happening.

The label is the natural key, because it is already stored for each row and is what the user reads beside the value. A parameter id or a shared pointer would be a stricter identity, but keeping either would need a new member in the class, and withParameter hands out a reference only for the length of the call. Matching by label assumes that a parameter's label does not change during its life. That is probably true of an engine-hours value, whose label should depend on its engine instance, but it is worth checking.

Two parameters could in principle share a label. For that reason the helper tries the row's own index first and scans the record only when the label there does not match. While positions are unchanged, rows with equal labels therefore keep their own parameters, and the usual case costs one label comparison, one productInfo() read and one setFirmwareVersion call more than today. If such parameters do move, a row whose own index no longer holds the label takes the first one with the label. The user could not tell those rows apart by name anyway.

Locking matters because another thread may update the record. The label comparison, the firmware setting and the caller's work all happen inside one withParameter callback, which runs under the record's lock. A parameter therefore cannot be swapped between being recognised and being used. The scan takes the lock twice per index, once for parameterCount() and once for withParameter, so a change in the middle of it could at worst make the search miss, and a miss is treated as a parameter that is absent. The dispatch still happens after the callback has returned, outside that lock.

In cellCommand a false result currently leads to a plain return, so the user's text disappears without a word. That result now means that the device has no parameter with the row's label, and it deserves the same kind of reply as a text that fromText refuses. I send it through replyEditError with the existing caption and a short description. The exception path needs no change, because anything thrown by fromText passes through the helper to the same catch.

I leave the version setting in the constructor. It changes the shared parameter object, and other readers of the record may rely on it once a table has been made. The guards on the device, the route handler and rowCount() also stay, so a table made with a null route handler still gives an empty text from cellMetaData.

A test should make the table before the product information is set, then give the record firmware 1.028 and expect a control description from the same table. Another should replace the record's contents so that one parameter disappears. It should expect the remaining parameter's value in its own row, an empty value in the other row, and, for an edit of that other row, one error reply and no dispatch. A plain edit with unchanged positions should still reach the route handler with the same body and device ids.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr const char* kParametersCaption = "Properties"; // the title of the edit's boxes
+constexpr const char* kParameterGone = "The device no longer reports this value.";
+
+// Runs use on the parameter that carries the row's label, after giving it the device's present
+// firmware version; false when the device has no such parameter. The row's own position is tried
+// first, so that parameters with equal labels keep to their rows while none has moved. The label
+// is compared and the parameter used under one hold of the record's lock.
+bool useRowParameter(QuorKitLib::NMEADeviceInfo& device, const std::vector<std::string>& labels, std::size_t row,
+    const std::function<void(QuorKitLib::DeviceParameter&)>& use)
+{
+    if (row >= labels.size())
+        return false;
+    const std::int32_t firmware = device.productInfo().firmwareVersionCode();
+    bool used = false;
+    const auto useIfLabelled = [&](QuorKitLib::DeviceParameter& parameter) {
+        if (parameter.label() != labels[row])
+            return;
+        used = true;
+        parameter.setFirmwareVersion(firmware);
+        use(parameter);
+    };
+    device.withParameter(row, useIfLabelled);
+    for (std::size_t i = 0; !used && i < device.parameterCount(); ++i)
+        device.withParameter(i, useIfLabelled);
+    return used;
+}
+
 }
 
 DeviceParameters_R::DeviceParameters_R(std::shared_ptr<QuorKitLib::NMEADeviceInfo> device,
@@ -22,6 +48,7 @@
     const std::int32_t firmware = m_device->productInfo().firmwareVersionCode();
     for (std::size_t i = 0; i < m_device->parameterCount(); ++i)
         m_device->withParameter(i, [&](QuorKitLib::DeviceParameter& parameter) {
+            // The row finds its parameter again by this label: its position may change later.
             m_labels.push_back(parameter.label());
             parameter.setFirmwareVersion(firmware);
         });
@@ -36,7 +63,8 @@
 {
     std::string text;
     if (m_device)
-        m_device->withParameter(row, [&](QuorKitLib::DeviceParameter& parameter) { text = parameter.valueText(); });
+        useRowParameter(*m_device, m_labels, row,
+            [&](QuorKitLib::DeviceParameter& parameter) { text = parameter.valueText(); });
     return text;
 }
 
@@ -45,8 +73,8 @@
     // Without a route handler an edit would go nowhere: the row is read-only.
     std::string text;
     if (m_device && m_routeHandler && row < rowCount())
-        m_device->withParameter(
-            row, [&](QuorKitLib::DeviceParameter& parameter) { text = parameter.controlDescription(); });
+        useRowParameter(*m_device, m_labels, row,
+            [&](QuorKitLib::DeviceParameter& parameter) { text = parameter.controlDescription(); });
     return text;
 }
 
@@ -59,7 +87,7 @@
     std::vector<std::string> deviceIds;
     bool found = false;
     try {
-        found = m_device->withParameter(row, [&](QuorKitLib::DeviceParameter& parameter) {
+        found = useRowParameter(*m_device, m_labels, row, [&](QuorKitLib::DeviceParameter& parameter) {
             body = parameter.fromText(text);
             deviceIds = parameter.deviceIds();
         });
@@ -67,8 +95,11 @@
         replyEditError(m_errorReply, kParametersCaption, e.what());
         return;
     }
-    if (!found)
+    if (!found) {
+        // The parameter went after the row was drawn: the user is told that the edit is lost.
+        replyEditError(m_errorReply, kParametersCaption, kParameterGone);
         return;
+    }
     // The request is made outside the record's lock: the route may read the record again.
     try {
         m_routeHandler->dispatch(m_route, "put", body, deviceIds);
